The title bar upgrade test only follows an upgrade that succeeds. Nothing checks what happens when the chosen firmware file was cut short, or when the bootloader reports that its blocks failed. In both cases the user must be told something other than success, and the tool must not stay in its upgrading state. A damaged file must not make the device restart, and a failed transfer must still bring the device back. Please cover both cases through the Options menu of the real window, each on a freshly connected device, and keep every check of the successful upgrade.

The only case here is `upgradeFromTheOptionsMenu`. It writes a usable file, opens the dialog from the menu, clicks through it and waits for the bootloader's closing result to be "ok". The opening comment says that the user is told how the upgrade went, but the test only exercises the good outcome. If the dialog announced success after a failed transfer, or restarted the device for a useless file, this test would still pass.

Two unsuccessful outcomes matter most to a user. The first is a file that is damaged before anything is sent, where the right result is a notice and an untouched device. The second is a transfer that starts but whose blocks the bootloader reports as failed. By then the device has already restarted, so the test has to show that the bootloader gets "er", that the user is not told of a success, and that the application comes back.

The fixture is the first obstacle. `initTestCase` builds and connects one window for the whole class, which is enough for one case. An upgrade restarts the device, and that cuts the link the window made, so a second case on the same window would start from whatever state the first one left. Bootloader faults, request counts and collected notices would carry over in the same way.

I therefore move the window, the connection and the `NoticeCloser` into `init`, and their teardown into `cleanup`. The temporary folder and the current directory stay in `initTestCase` and `cleanupTestCase`, because they can be shared safely. `TitleWindow::build` creates a new rig with a new simulated device each time, so `bootloaderRequests()` starts at 0 and a fault set in one case is gone in the next. The alternative is to reconnect the old window after each upgrade, but that would make these cases depend on reconnect behaviour they are not about.

Sharing the folder has one consequence. The successful case opens "code.bin" and compares it with what the bootloader received. With several cases in one folder, a copy written by an earlier case could still be there when `copy.open` runs. `init` removes that file first, so the successful case can only read a copy made by its own upgrade.

The second obstacle is that the menu walk is written inline: write the file, install the answerer, wait for the modal dialog, click the choose and upgrade buttons, and cancel at the end. Copying it twice would bury the few lines that differ. I put it into a private helper, `upgrade`, which takes the bytes of the file and a function that runs on the dialog after the two clicks. The helper cancels the dialog once that function returns, at the same point as the present case does. It also checks that the file was written completely, which the bare `file.write` call does not.

The successful case keeps its values. Its `sent` array has 3 * 4096 + 1000 = 13288 bytes, and the function it hands to `upgrade` first records `isUpgrading()`, so the flag is still read directly after the upgrade click. The waits for "ok" and for one notice, and the progress value of 100, stay in the same order. The checks after the dialog closes are not touched.

For the damaged file I take a valid one with 4096 bytes to send and keep its first half. The boot area alone is 64 KiB, so the code image is 65536 + 4096 = 69632 bytes long, and half the file is shorter than the boot area. Whatever the loader examines, no complete package is left and nothing could be sent. This is also what an interrupted download looks like, which makes it a more realistic input than random text.

With that file, the case expects at least one notice, `bootloaderRequests()` equal to 0, an empty bootloader header, a device that is not in its bootloader, and `isUpgrading()` false. I do not compare the notice's wording or the number of notices. The dialog may speak when the file is chosen or when the button is pressed, and this test should not decide that. It does require that no notice contains 升级成功.

For the failed transfer I call `setFailAllBlocks(true)` on the bootloader before opening the dialog and send two blocks, 8192 bytes. I choose this over `setFailBlock`, which fails a single answer, because the outcome should not depend on whether the dialog ever sends a block again. The closing result must then be "er", where the usable bootloader of the first case gives "ok". `failedBlocks()` must be above zero, which shows that the fault really took effect.

The bootloader's closing report brings the application back whatever its result, unless the simulator is told otherwise, so `inBootloader()` has to become false in the failed case too. I wait for it with `QTRY_VERIFY`, because the switch may need the event loop. The check that no modal widget remains comes after it, so a notice left open behind the dialog is caught as well.

None of this changes the program; the new cases only pin down what the dialog already promises in its own description. The price is that the window is built and connected three times instead of once. I accept that, because each case then fails for its own reason and can be run alone.

@@ -1,13 +1,16 @@
 // The firmware upgrade opened from the title bar's Options menu of the real
 // window, built and wired as start-up builds it and connected to the
 // simulated VT40: the chosen image reaches the bootloader byte for byte, the
-// user is told how it went, and the device comes back.
+// user is told how it went, and the device comes back. A file cut short does
+// not make the device restart, and a transfer whose blocks fail is not told
+// as a success.
 #include <QDir>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "Dialog.h"
@@ -41,23 +44,56 @@
     QString m_oldCurrent;
     std::unique_ptr<NoticeCloser> m_notices;
 
+    // Upgrades as a user does: opens the dialog from the menu, chooses a file
+    // of these bytes, presses the upgrade button, and cancels the dialog once
+    // `outcome` has run on it.
+    void upgrade(const QByteArray& fileBytes, const std::function<void(QDialog*)>& outcome)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("vt40.fw"));
+        QVERIFY(FirmwareFiles::write(path, fileBytes));
+        FileDialogs::setAnswerer([path](FileDialogs::Mode, const QString&, const QString&, const QString&) {
+            return path;
+        });
+        whenModal([&](QDialog* dialog) {
+            QVERIFY(qobject_cast<DialogUpgrade*>(dialog));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonFileChoose")),
+                              Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonUpgrade")),
+                              Qt::LeftButton);
+            outcome(dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
+        });
+        w.action("actionFirmwareUpgrade")->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_oldCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));  // "code.bin"
+    }
+
+    // A window and a device of its own for each case: an upgrade restarts the
+    // device, which cuts the window's link.
+    void init()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("code.bin")));
         w.build();
         QVERIFY(w.connect());
         // Notices that come up over the upgrade dialog are read and closed.
         m_notices = std::make_unique<NoticeCloser>();
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_notices.reset();
         FileDialogs::setAnswerer(nullptr);
         w.rig.reset();
+    }
+
+    void cleanupTestCase()
+    {
         QDir::setCurrent(m_oldCurrent);
     }
 
@@ -66,30 +102,15 @@
         QByteArray sent(3 * 4096 + 1000, '\0');
         for (int i = 0; i < sent.size(); ++i)
             sent[i] = char((i * 31) ^ (i >> 8));
-        const QString path = m_dir.filePath(QStringLiteral("vt40.fw"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(firmwareFile(sent));
-        file.close();
-        FileDialogs::setAnswerer([path](FileDialogs::Mode, const QString&, const QString&, const QString&) {
-            return path;
-        });
 
         SimulatedVT40& device = w.device();
         bool upgradingWhileArmed = false;
-        whenModal([&](QDialog* dialog) {
-            QVERIFY(qobject_cast<DialogUpgrade*>(dialog));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonFileChoose")),
-                              Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonUpgrade")),
-                              Qt::LeftButton);
+        upgrade(firmwareFile(sent), [&](QDialog* dialog) {
             upgradingWhileArmed = UIGlobalConfig::instance()->isUpgrading();
             QTRY_COMPARE_WITH_TIMEOUT(device.bootloader().closingResult(), QByteArray("ok"), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(m_notices->texts.size(), 1, 10000);
             QCOMPARE(dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 100);
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
         });
-        w.action("actionFirmwareUpgrade")->trigger();
 
         QVERIFY(upgradingWhileArmed);
         QCOMPARE(device.bootloaderRequests(), 1);
@@ -102,6 +123,42 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), device.bootloader().code());
     }
+
+    // Half a firmware file: the user is told, the device is left alone.
+    void fileCutShort()
+    {
+        SimulatedVT40& device = w.device();
+        const QByteArray whole = firmwareFile(FirmwareFiles::pattern(4096, 3));
+        upgrade(whole.left(whole.size() / 2), [&](QDialog*) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_notices->texts.isEmpty(), 10000);
+        });
+
+        QVERIFY(!m_notices->texts.isEmpty());
+        QVERIFY(!m_notices->said(QStringLiteral("升级成功")));
+        QCOMPARE(device.bootloaderRequests(), 0);
+        QVERIFY(device.bootloader().header().isEmpty());
+        QVERIFY(!device.inBootloader());
+        QVERIFY(!UIGlobalConfig::instance()->isUpgrading());
+    }
+
+    // The bootloader reports its blocks as failed: the transfer is closed as
+    // failed, the user is told, and the device comes back all the same.
+    void blocksThatFail()
+    {
+        SimulatedVT40& device = w.device();
+        device.bootloader().setFailAllBlocks(true);
+        upgrade(firmwareFile(FirmwareFiles::pattern(2 * 4096, 7)), [&](QDialog*) {
+            QTRY_COMPARE_WITH_TIMEOUT(device.bootloader().closingResult(), QByteArray("er"), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_notices->texts.isEmpty(), 10000);
+        });
+
+        QVERIFY(device.bootloader().failedBlocks() > 0);
+        QVERIFY(!m_notices->texts.isEmpty());
+        QVERIFY(!m_notices->said(QStringLiteral("升级成功")));
+        QVERIFY(!UIGlobalConfig::instance()->isUpgrading());
+        QTRY_VERIFY(!device.inBootloader());
+        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 QTEST_MAIN(tst_title_upgrade)
